The wire test for host parameters always draws the same random values, so a longer run only extends one fixed sequence, and there is no way to try another. When a check on a prepared change, a prepared query or the random value items fails, the message leaves out the values that were sent.

Please add a `--seed N` option that varies the random values and refuses a malformed number with the usage text. Runs without it must draw the same values as today. Name the seed in the output, show the sent values in those failures, and keep the fixed cases valid under any seed.

The program draws its random values from three `std::mt19937` generators, constructed with the literals 7, 74 and 11. Every run therefore repeats the same three sequences. `--rounds` changes how many rounds run, but the main generator still starts from 7, so a larger count only goes further along the same sequence. Somebody who wants to try different key and value combinations against the server has to change the source.

The second gap appears when something fails. In `change`, the failing check prints the SQL text, Rowan's answer and SQLite's answer, but not the parameters. In `same_query` it prints the label and the two row texts. In the loop over random value items it prints only the round number and the answer. With fixed literals a reader can at least rerun the same sequence under a debugger. Once the sequence can vary, the values need to be in the message itself.

I want one number to control all three generators, and the default has to leave today's values alone. `seeded(stream)` returns `std::mt19937(g_seed + stream)`, and the call sites pass their present literals as the stream number. With the default seed 0 the generators start from 7, 74 and 11, exactly as now. With `--seed 5` they start from 12, 79 and 16. The addition is unsigned 32-bit arithmetic, so a seed close to the maximum wraps around harmlessly.

Another way is to take a seed from `std::random_device` when none is given. I reject that, because an ordinary test run would then differ from one execution to the next, and a failure could come and go without any change in the server. A hash or `std::seed_seq` over the seed and the stream would separate the streams more thoroughly, but it would also alter the default values unless seed 0 were a special case. Plain addition can give one stream at some seed the same start as another stream at a different seed, for example 7 + 4 and 11 + 0. The loops interpret their draws differently, so this does no harm.

The option needs stricter parsing than `--rounds`, which goes through `std::atoi`. If `--seed 12x` were read as 12, or `--seed abc` as 0, the run would look like a new sequence while testing something else. `read_seed` accepts only decimal digits, at most ten of them, and a value that fits in 32 bits. So 4294967295 is accepted, while 4294967296, -1 and an empty text are refused. A refused seed leads to the usage text and exit status 2, the same outcome as a missing server path. A `--seed` that is the last argument, with no number after it, is ignored, just as `--rounds` and `--server` are.

I print the rounds and the seed on stderr right after the arguments are checked and before the server starts. The closing summary would be the other natural place, but a run that hangs or is killed never reaches it, and that is a run somebody will want to repeat. stderr is also where the failed checks go, so the seed and the failures end up together. This extra line appears in every run, including those with the default seed, and is the one new piece of output on a passing run.

For the messages I need a text form of a parameter list. `Param` already separates NULL, INT, BIGINT, VARCHAR and raw items, and the text should keep that separation, because the type sent matters as much as the value. `values_text` therefore writes NULL as a word, an INT as a bare number, a BIGINT as a number followed by the type, a string in quotes, and a raw item with its code. An INT 5 and a BIGINT 5 would otherwise look identical, although they travel as different items.

Raw items need some care, since they may hold a readable date or arbitrary bytes. `bytes_text` quotes the bytes when all of them are printable ASCII and otherwise writes `x` and two hex digits per byte. A raw item 109 holding 2026-12-12 becomes `item 109 '2026-12-12'`, and a raw item 112 holding the bytes 0 and 255 becomes `item 112 x00ff`. An empty item comes out as a pair of quotes. No control character reaches the terminal this way, and a zero byte does not cut the message short when it is printed through `c_str()`.

Take an update given INT 250 and INT 17 on which the two databases disagree. Today `change` prints the SQL with its question marks, then `: Rowan` and the two outcomes. With the values included, ` with (250, 17)` stands between the SQL and the outcomes, so the statement can be tried by hand. `same_query` gets the same insertion after its label, both in the check that the query succeeds and in the comparison of rows. A query without markers shows `()`, which is accurate.

The check on random value items needs the statement as well, because the target is itself picked at random. Its message now gives the round, the target's SQL, the values and then the answer. `CHECK` evaluates its message only when the condition is false, so none of this formatting runs while checks pass. That matters here, because `same_query` is called for thousands of executions.

Varying the seed also exposes an assumption in the test. The random rounds can delete account rows, and later fixed cases use particular keys of that table, among them 4 and 6. One of those cases probably relies on key 4 being a duplicate, so a sequence that happens to delete that row would report a failure although the server is right. A different `--rounds` value could probably already cause this.

I therefore insert keys 0, 2, 4 and 6 once the random phase is over, through `change`, so that both databases see the same statement. If a row is still there, both sides refuse the duplicate and `change` is satisfied, because it only requires them to agree. If the row is gone, both sides insert it. Either way all four keys exist afterwards, and the account comparison that follows directly checks them on both sides. The alternative is to keep these keys out of the random rounds, but that would shift the default values and narrow what the rounds cover.

No existing `CHECK` condition changes. The comparisons in `change`, in `same_query` and in the random items loop test exactly what they test today, and only their message arguments grow. Under seed 0 the random draws are the same as before. The four inserts take nothing from the generator, so they do not shift any later draw either.

To verify this, I would run the program once without the option and once with a few different seeds, and expect all checks to pass each time. The seed on the first line should match the argument, and `--seed 12x` should print the usage text and exit with 2. If some seed does fail a check, that is either a server fault worth having or another hidden assumption in the fixed cases, and the printed values should be enough to tell which.

@@ -6,7 +6,10 @@
 // that make no value of their type (392), a multi-row insert whose second row fails (no row
 // stays); after each the prepared statement still works.
 //
-//   rowan-params-wire --server <rowan-server> [--rounds N]
+// The random values are the same in every run; --seed N (0 when not given) draws others. The
+// seed is printed at the start, and a failed check shows the values it sent.
+//
+//   rowan-params-wire --server <rowan-server> [--rounds N] [--seed N]
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -175,6 +178,55 @@
   return p;
 }
 
+// ---- Random values and their texts -------------------------------------------------------------
+
+// Added to the fixed seed of each generator: 0 gives the values of an ordinary run.
+uint32_t g_seed = 0;
+
+// Reads the whole text as a decimal seed of 32 bits; false for anything else.
+bool read_seed(const char* text) {
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > 0xFFFFFFFFull) return false;
+  g_seed = uint32_t(value);
+  return true;
+}
+
+// The generator of one part of the test; each part has its own stream number.
+std::mt19937 seeded(uint32_t stream) { return std::mt19937(g_seed + stream); }
+
+// Printable bytes in quotes, any others as x and lower-case hex.
+std::string bytes_text(const std::string& bytes) {
+  const bool printable =
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  if (printable) return "'" + bytes + "'";
+  std::string s = "x";
+  for (unsigned char c : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    s += hex;
+  }
+  return s;
+}
+
+// The values of one execution for a failed check's message, each with the type it was sent as
+// (a bare number is an INT).
+std::string values_text(const std::vector<Param>& params) {
+  std::string s;
+  for (const Param& p : params) {
+    if (!s.empty()) s += ", ";
+    switch (p.kind) {
+      case Param::Null: s += "NULL"; break;
+      case Param::Int: s += std::to_string(p.number); break;
+      case Param::BigInt: s += std::to_string(p.number) + " BIGINT"; break;
+      case Param::Text: s += bytes_text(p.text); break;
+      case Param::Raw: s += "item " + std::to_string(p.code) + " " + bytes_text(p.text); break;
+    }
+  }
+  return "(" + s + ")";
+}
+
 // Executes a change on both sides with the same values; the two must agree on success.
 // Rowan's answer is returned (its error, when any).
 Answer change(Both& db, const Prepared& p, const std::vector<Param>& params) {
@@ -182,7 +234,8 @@
   bind_sqlite(p.lite, params);
   const int rc = sqlite3_step(p.lite);
   const bool lite_ok = rc == SQLITE_DONE;
-  CHECK(failed(a) == !lite_ok, p.sql + ": Rowan " + show(a) + ", SQLite " + (lite_ok ? "ok" : sqlite3_errmsg(db.lite)));
+  CHECK(failed(a) == !lite_ok, p.sql + " with " + values_text(params) + ": Rowan " + show(a) + ", SQLite " +
+                                   (lite_ok ? "ok" : sqlite3_errmsg(db.lite)));
   return a;
 }
 
@@ -231,10 +284,10 @@
 // A prepared query on both sides with the same values: the same values in the same order.
 void same_query(Both& db, const Prepared& p, const std::vector<Param>& params, const std::string& label) {
   const Answer a = db.rowan.execute_prepared(p.handle, 0, items_of(params));
-  CHECK(!failed(a), label + ": " + show(a));
+  CHECK(!failed(a), label + " with " + values_text(params) + ": " + show(a));
   const std::string got = joined(answer_values(a));
   const std::string want = joined(lite_values(p, params));
-  CHECK(got == want, label + ": Rowan [" + got + "], SQLite [" + want + "]");
+  CHECK(got == want, label + " with " + values_text(params) + ": Rowan [" + got + "], SQLite [" + want + "]");
   db.commit();
 }
 
@@ -282,7 +335,7 @@
                             "and exists (select 1 from pr p2 where p2.k = pr.k + ?) order by k");
 
   // Each statement builds its plan at its first execution; every later one reuses it.
-  std::mt19937 random(74);
+  std::mt19937 random = seeded(74);
   constexpr int kRuns = 250;
   struct Reuse {
     const char* label;
@@ -524,14 +577,18 @@
 
 int main(int argc, char** argv) {
   int rounds = 400;
+  bool seed_read = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) g_server_path = argv[++i];
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
-  }
-  if (g_server_path.empty()) {
-    std::fprintf(stderr, "usage: rowan-params-wire --server <rowan-server> [--rounds N]\n");
+    else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed_read = read_seed(argv[++i]) && seed_read;
+  }
+  if (g_server_path.empty() || !seed_read) {
+    std::fprintf(stderr, "usage: rowan-params-wire --server <rowan-server> [--rounds N] [--seed N]\n");
     return 2;
   }
+  // Printed first, so that a run that never ends can be repeated too.
+  std::fprintf(stderr, "params over the wire: %d rounds, seed %u\n", rounds, unsigned(g_seed));
   signal(SIGPIPE, SIG_IGN);
   Server server;
   if (!server.start()) return 1;
@@ -568,7 +625,7 @@
                               Param::null()});
       db.commit();
     }
-    std::mt19937 random(7);
+    std::mt19937 random = seeded(7);
     for (int round = 0; round < rounds; ++round) {
       const int key = int(random() % kKeys);
       const int delta = int(random() % 2001) - 1000;
@@ -601,6 +658,12 @@
         same_query(db, range, {Param::i32(floor), Param::i32(below)}, "execution " + std::to_string(i + 1));
         if (g_failures > 20) break;
       }
+    }
+    // The fixed cases below name these keys, and a round may have deleted any of them: each is
+    // inserted again (a duplicate on both sides where the row is still there).
+    for (int k : {0, 2, 4, 6}) {
+      change(db, insert, {Param::i32(k), Param::i32(k * 10), Param::str("kept")});
+      db.commit();
     }
     same_accounts(db, point, kKeys, "accounts");
     // Handles: past a connection's own 20, prepared statements take their handles from the
@@ -762,7 +825,7 @@
     }
     // Random value items (any value code, any length) for every kind of statement: each
     // answer is well formed, and the connection goes on working.
-    std::mt19937 noise(11);
+    std::mt19937 noise = seeded(11);
     const Prepared* targets[] = {&insert, &update, &point, &dated, &insert_two};
     for (int round = 0; round < 300; ++round) {
       std::vector<Param> params;
@@ -774,7 +837,8 @@
       }
       const Prepared* target = targets[noise() % std::size(targets)];
       const Answer a = db.rowan.execute_prepared(target->handle, 0, items_of(params));
-      CHECK(a.well_formed, "random values round " + std::to_string(round) + ": " + show(a));
+      CHECK(a.well_formed, "random values round " + std::to_string(round) + ": " + target->sql + " with " +
+                               values_text(params) + ": " + show(a));
       db.rowan.rollback();
     }
     {
